The recompression benchmarks report only time, although the point of recompressing is smaller files. Nobody can tell from their output how much a batch run saves, or how close it comes to plain zlib at level 9. A file that fails or is refused also goes unnoticed and still counts as processed, which makes a broken run look fast.

Please have both benchmarks also report the average image size before and after and the ratio between the two, without adding the measuring of files to the timings. A run in which a file is not handled properly, or zlib fails, should end as an error.

The batch benchmark restores the work directory, builds a `PngSave` over the paths, starts it and waits. It passes `{}` for the events, so whatever the pool says about individual files is dropped. When the loop ends, the only figure set beside the time is `state.iterations() * kImages` items. The floor benchmark has the same gap: `compress2` writes the deflated length into `size`, but that value is discarded at the end of each inner pass, and so is the return code.

That matters because time and size trade against each other in deflate. If someone lowers the effort in the writer, the batch gets faster and the benchmark shows a pure gain, while the files have quietly grown. I want the size next to the time in the same output row, so that such a trade is obvious to whoever compares two runs.

Google Benchmark already has the right place for this, namely `state.counters`, which appear in the console table as well as in the JSON and CSV output. I set three plain counters: `old_bytes` and `new_bytes` as averages per image, and `size_ratio` as new over old. They must not be rate or per-iteration counters, because a size does not depend on how many iterations the library chooses to run.

Both benchmarks need the same baseline, otherwise their ratios cannot be compared. For the floor I could divide by the length of the raw rows, but that gives zlib's compression ratio, which answers another question. I therefore use the size of the pristine files as the old size in both. The floor's new size is then the zlib stream alone, without the PNG chunks and palette, and the opening comment has to say so. The floor is a reference for size and not a strict lower bound, since the writer's other deflate settings may differ from those of `compress2`.

For the batch, the sizes can be read from disk. One alternative is to supply a custom `Step` that calls `RecompressImage` and sums the `OldSize` and `NewSize` of its results. However, `NewSize` is 0 for a file that is left untouched, so an `AlreadySmaller` file would need special treatment, and the benchmark would no longer run the default step. Summing `fs::file_size` over the work directory gives the right answer for rewritten and untouched files alike.

The place of that sum is important. Inside the loop it would either be timed or need another `PauseTiming` and `ResumeTiming` pair, which has a cost of its own. After the loop, the work directory still holds the output of the last iteration, and every iteration starts from the same restored files. One reading after the loop is therefore enough, and it adds nothing to the measured time.

A size figure is only honest if every file was really handled, so the events become necessary. `BatchFileResult::Problem()` covers both a failure and a refusal, and it stays false for `AlreadySmaller`, which the program counts as done. `Finished` is called on the worker threads, and with two workers two problems can arrive at once, so the message is guarded by a mutex. I keep only the first one reported. `Wait()` returns when every worker has ended, so the benchmark thread can then read the string without the lock. In a clean run the handler costs one call and one check per file, which is negligible next to a deflate and a flush to disk.

The text of the message needs a small distinction. Errors from `RecompressImage` carry the path already, so a failure passes `result.Error` on unchanged. A refusal has no error text, so I put the image name in front of `RecompressReason` in English. `SkipWithError` does not leave the loop by itself, so the function has to return right after it. That return also skips the item count and the size counters, so a broken run shows no figures that look valid.

As an illustration, suppose the 24 pristine files total 4,800,000 bytes and the batch leaves 4,320,000. At present the row shows a time and an item rate and nothing about those totals. With the counters it also shows `old_bytes` 200000, `new_bytes` 180000 and `size_ratio` 0.9. If the floor deflates the same images to 4,296,000 bytes, its row shows 179000 and 0.895, which puts the batch 1000 bytes per image above plain zlib.

Now suppose that one of the 24 files cannot be written. At present the loop carries on, all 24 items are counted, and the time may even look better because the work on that file was cut short. With the handler in place, the iteration that meets the failure ends the benchmark with that file's error text. In the floor, a `compress2` result other than `Z_OK` ends the run in the same way, because `size` cannot be trusted as a deflated length after a failure. The running total is set back to 0 at the start of each iteration, so it describes one pass over the images however many iterations there are.

There is no unit test to extend here, so the check is to run both benchmarks. The batch rows for one and two workers should show identical sizes, because the pool promises the same bytes as a one-at-a-time run. All rows should agree on `old_bytes`, and the batch ratio should not exceed 1, since a re-save never makes a file bigger. Making the step fail for one file in a scratch build should turn the row into an error.

@@ -4,12 +4,19 @@
 // and the floor, zlib deflating the same unfiltered rows at level 9 alone.
 // Each run starts from the files as they were made; restoring them is not
 // timed. Every re-save is flushed to the disk, so the disk counts as well.
+// Beside the time each benchmark reports the size of an image on average:
+// old_bytes (the file as it was made), new_bytes (the file after the batch;
+// for the floor the zlib stream alone, without the PNG around it) and
+// size_ratio, new over old. A file that fails or is refused ends its
+// benchmark with an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kImages = 24;
+
+// The size columns of a benchmark, from the bytes of all images before and
+// after one run. Plain values: they do not depend on the iterations.
+void ReportSizes(benchmark::State& state, int64_t oldBytes, int64_t newBytes) {
+  const double before = static_cast<double>(oldBytes);
+  const double after = static_cast<double>(newBytes);
+  state.counters["old_bytes"] = before / kImages;
+  state.counters["new_bytes"] = after / kImages;
+  state.counters["size_ratio"] = after / before;
+}
 
 // The sample images, made once per run of the benchmarks.
 struct SampleImages {
@@ -43,6 +60,15 @@
   }
   ~SampleImages() { fs::remove_all(pristine.parent_path()); }
 
+  // The bytes of all images together in one of the two directories.
+  int64_t BytesIn(const fs::path& directory) const {
+    int64_t bytes = 0;
+    for (const std::string& name : names) {
+      bytes += static_cast<int64_t>(fs::file_size(directory / name));
+    }
+    return bytes;
+  }
+
   // The work directory back to the files as they were made; their paths.
   std::vector<std::string> Restore() const {
     std::vector<std::string> paths;
@@ -62,14 +88,32 @@
 void BM_RecompressBatch(benchmark::State& state) {
   const SampleImages& images = Images();
   const unsigned workers = static_cast<unsigned>(state.range(0));
+  // The first problem reported, if any. Finished is called on the worker
+  // threads, hence the lock; after Wait() the text is read without it.
+  std::mutex reporting;
+  std::string problem;
+  PngSave::Events events;
+  events.Finished = [&](std::size_t index, const BatchFileResult& result) {
+    if (!result.Problem()) return;
+    const std::lock_guard<std::mutex> lock(reporting);
+    if (!problem.empty()) return;
+    problem = result.Failed() ? result.Error
+                              : images.names[index] + ": " + RecompressReason(result.Outcome, 1);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> paths = images.Restore();
     state.ResumeTiming();
-    PngSave save(std::move(paths), workers, {});
+    PngSave save(std::move(paths), workers, events);
     save.Start();
     save.Wait();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
+  // The work directory still holds what the last run wrote.
+  ReportSizes(state, images.BytesIn(images.pristine), images.BytesIn(images.work));
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_RecompressBatch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,14 +135,21 @@
     rows.push_back(std::move(raw));
   }
   std::vector<uint8_t> out;
+  int64_t deflated = 0;  // bytes of all images in the latest run
   for (auto _ : state) {
+    deflated = 0;
     for (const std::vector<uint8_t>& raw : rows) {
       uLongf size = compressBound(static_cast<uLong>(raw.size()));
       out.resize(size);
-      compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9);
+      if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) {
+        state.SkipWithError("compress2 failed");
+        return;
+      }
+      deflated += static_cast<int64_t>(size);
       benchmark::DoNotOptimize(out.data());
     }
   }
+  ReportSizes(state, images.BytesIn(images.pristine), deflated);
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 BENCHMARK(BM_RecompressDeflateFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
